The tests for quiet hours leave gaps where a mistake would silence alerts at the wrong time. The fixture's helper samples the hours of 12 March 2025, a day without a clock change, and the round-trip test accepts a range whose hours differ from the ones typed. Please pin down which hours are quiet for every pair of start and end hours, on the New York days when the clocks go forward and back, and in a zone with a half-hour offset. Accepted ranges should keep their typed hours, and each equal pair should mean all day.

`QuietHours` decides when the user gets no alerts, so an error of one hour is an alert at night or a missed one in the morning. The tests should therefore say exactly which instants are quiet. The present lines do that for the samples they choose, but they leave several kinds of mistake unnoticed.

The first limit is in the fixture. Its helper asks `contains` about `calendar.date(2025, 3, 12, h, minute)`, so the day is fixed. In New York that day has 24 hours, and each wall-clock hour occurs exactly once. Whatever goes wrong on a day with a missing or a repeated hour cannot show up through this helper.

The second limit is in the round trip. It parses a range, writes it with `description()`, parses that text again and compares the result with `q`. The comparison only shows that reader and writer agree with each other. If `parse` read "22-24" as the hours 23 and 0, the text would be "23-0", it would read back as the same value, and the present check would pass.

With the program behaving as its header describes, "22-24" gives `startHour` 22 and `endHour` 0, and the text is "22-0". I want the loop to say so. It will compare `startHour` with `start` and `endHour` with `end % 24`, and it will expect the text built from those two numbers. The mistaken reading above then fails at once, because 23 is not 22.

One range in that loop needs its own text. For "0-24" both stored hours are 0, and writing "0-0" would give something the parser refuses. The expected text there is "0-24", and it is also the one accepted range in the loop for which `isAllDay()` is true. Any other range that ends at 24 starts at 1 or later, so its two stored hours differ.

For `contains` I want every pair of hours, and that needs an expected value that does not repeat the likely implementation. If the test compared the hour with start and end in two branches, it could carry the same slip as the code. `hoursOnTheClock` instead steps from the start hour, wraps after 23, and stops when it arrives at the end hour.

The loop in `hoursOnTheClock` has to be a do-while loop. For the hours 5 and 5, a loop that tests first would return nothing, whereas equal hours mean that every hour is quiet. Stepping once before the test makes the walk go round the whole clock and collect 24 hours. For 23 and 7 it collects 23 and then 0 to 6. The helper in the fixture lists hours in ascending order, so the walk is sorted before it is returned, and that is why `<algorithm>` is needed.

Each pair is checked at minute 0 and at minute 59, because an error at either edge of an hour would show at one of them. That makes 576 pairs with 48 instants each, or 27,648 questions. The calendar keeps a working copy per thread and does not clone for each operation, so this should stay cheap. A `SCOPED_TRACE` names the pair, since a bare list of hours would not tell which range failed.

The clock changes need a different measure. A list of wall-clock hours cannot express that one hour happens twice, and asking `calendar.date` for a skipped time moves to the next valid one. I prefer to count the quiet minutes over the time that really passes, from one local midnight to the next. `addingDays` keeps the wall time, so the walk covers 23 hours on 9 March 2025 and 25 hours on 2 November 2025.

For "23-7" the results are easy to work out by hand. On 12 March the hours 0 to 6 and the hour 23 are quiet, which is 8 hours or 480 minutes. On 9 March the hour from 02:00 does not exist, so 420 minutes remain. On 2 November the hour from 01:00 runs twice, which gives 540 minutes.

Those totals alone are not enough, though. Suppose `contains` took the hours elapsed since local midnight instead of the hour on the clock. On 9 March the elapsed hours run from 0 to 22, of which 0 to 6 are quiet, and that is again 420 minutes. On 2 November they run from 0 to 24, and 0 to 6 together with 23 and 24 again make 540. The night range hides this mistake on both days.

Narrow ranges expose it. The range from 2 to 3 must have no quiet minute on 9 March, while the elapsed-hours version would report 60. The range from 1 to 2 must have 120 quiet minutes on 2 November, where the mistaken version would report 60. I also want single instants around each change: 01:59 followed a minute later by 03:00 in March, and 01:30, then 01:30 again, then 02:30 in November. They show directly which side of the change is wrong when a total is off.

The test of the calendar's hour compares New York with Tokyo, and both are whole hours away from UTC. Code that derived the hour from a rounded offset would pass there. Kolkata is 5:30 ahead of UTC, so its hours begin at half past in UTC. For "23-7", 17:29 UTC is 22:59 there and not quiet, while 17:30 UTC is 23:00 and quiet. In the morning, 01:29 UTC is still quiet at 06:59, and 01:30 UTC is not.

Finally, the all-day test speaks of any equal pair but builds only the hours 5 and 5. I turn it into a loop over all 24 equal pairs and keep its present checks inside. It also expects the text "0-24" for each of them, which is what the header promises for a span in which every hour is quiet. Nothing in the program has to change for any of this. The expectations follow from the documented meaning of the two hours, so a failure would point to a real error in the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 namespace {
 
 using std::nullopt;
+
+// The hours (0-23) a clock shows from `start` until it reaches `end`, in
+// ascending order; all 24 when the two are equal. Found by stepping through
+// the hours, so that it shares no comparison with the code under test.
+std::vector<int> hoursOnTheClock(int start, int end) {
+  std::vector<int> hours;
+  int h = start;
+  do {
+    hours.push_back(h);
+    h = (h + 1) % 24;
+  } while (h != end);
+  std::sort(hours.begin(), hours.end());
+  return hours;
+}
 
 TEST(QuietHoursTest, ParsesRanges) {
   struct Case {
@@ -82,6 +97,19 @@
     }
     return out;
   }
+
+  // The quiet minutes of a day of 2025, counted over the time that really
+  // passes between its midnights: 23 or 25 hours when the clocks change.
+  int quietMinutes(const QuietHours& q, int month, int day) const {
+    const Date midnight = *calendar.date(2025, month, day);
+    const Date nextMidnight = *calendar.addingDays(midnight, 1);
+    int quiet = 0;
+    for (Date t = midnight; t < nextMidnight; t = t.adding(60)) {
+      if (q.contains(t, calendar))
+        ++quiet;
+    }
+    return quiet;
+  }
 };
 
 TEST_F(QuietHoursContainsTest, OverMidnight) {
@@ -106,12 +134,59 @@
   EXPECT_EQ(quietHours(*QuietHours::parse("0-24"), 0), everyHour);
 }
 
+TEST_F(QuietHoursContainsTest, EveryPairOfHours) {
+  for (int start = 0; start < 24; ++start) {
+    for (int end = 0; end < 24; ++end) {
+      SCOPED_TRACE(std::to_string(start) + "-" + std::to_string(end));
+      const QuietHours q{start, end};
+      const std::vector<int> expected = hoursOnTheClock(start, end);
+      EXPECT_EQ(quietHours(q, 0), expected);
+      EXPECT_EQ(quietHours(q, 59), expected);
+    }
+  }
+}
+
+// On 9 March 2025 New York has no hour from 02:00 to 03:00.
+TEST_F(QuietHoursContainsTest, ClocksGoForward) {
+  const auto night = *QuietHours::parse("23-7");
+  EXPECT_EQ(quietMinutes(night, 3, 12), 8 * 60);  // a day without a change
+  EXPECT_EQ(quietMinutes(night, 3, 9), 7 * 60);
+  EXPECT_EQ(quietMinutes({2, 3}, 3, 9), 0);
+  EXPECT_EQ(quietMinutes({1, 3}, 3, 9), 60);
+  EXPECT_EQ(quietMinutes({0, 0}, 3, 9), 23 * 60);
+  // The minute after 01:59 is 03:00.
+  const Date before = *calendar.date(2025, 3, 9, 1, 59);
+  EXPECT_TRUE(QuietHours({1, 3}).contains(before, calendar));
+  EXPECT_FALSE(QuietHours({1, 3}).contains(before.adding(60), calendar));
+  EXPECT_TRUE(QuietHours({3, 4}).contains(before.adding(60), calendar));
+}
+
+// On 2 November 2025 New York has the hour from 01:00 to 02:00 twice.
+TEST_F(QuietHoursContainsTest, ClocksGoBack) {
+  const auto night = *QuietHours::parse("23-7");
+  EXPECT_EQ(quietMinutes(night, 11, 2), 9 * 60);
+  EXPECT_EQ(quietMinutes({1, 2}, 11, 2), 2 * 60);
+  EXPECT_EQ(quietMinutes({2, 3}, 11, 2), 60);
+  EXPECT_EQ(quietMinutes({0, 0}, 11, 2), 25 * 60);
+  // 01:30, 01:30 again an hour later, then 02:30.
+  const Date first = *calendar.date(2025, 11, 2, 1, 30);
+  EXPECT_TRUE(QuietHours({1, 2}).contains(first, calendar));
+  EXPECT_TRUE(QuietHours({1, 2}).contains(first.adding(testing::kHour), calendar));
+  EXPECT_FALSE(QuietHours({1, 2}).contains(first.adding(2 * testing::kHour), calendar));
+}
+
 TEST_F(QuietHoursContainsTest, UsesTheCalendarsHour) {
   const auto q = *QuietHours::parse("23-7");
   // 03:00 UTC is 23:00 the evening before in New York (EDT).
   const Date instant = *Calendar::utc().date(2025, 6, 2, 3, 0);
   EXPECT_TRUE(q.contains(instant, calendar));
   EXPECT_FALSE(q.contains(instant, *Calendar::inZone("Asia/Tokyo")));  // 12:00
+  // Kolkata is 5:30 ahead of UTC: its hours begin at half past in UTC.
+  const Calendar kolkata = *Calendar::inZone("Asia/Kolkata");
+  EXPECT_FALSE(q.contains(testing::utcTime(2025, 6, 2, 17, 29), kolkata));  // 22:59
+  EXPECT_TRUE(q.contains(testing::utcTime(2025, 6, 2, 17, 30), kolkata));   // 23:00
+  EXPECT_TRUE(q.contains(testing::utcTime(2025, 6, 2, 1, 29), kolkata));    // 06:59
+  EXPECT_FALSE(q.contains(testing::utcTime(2025, 6, 2, 1, 30), kolkata));   // 07:00
 }
 
 TEST(QuietHoursTest, TextForm) {
@@ -134,6 +209,13 @@
         continue;
       }
       ASSERT_TRUE(q) << start << "-" << end;
+      // The hours are the ones typed, with 24 kept as 0.
+      const bool allDay = start == 0 && end == 24;
+      EXPECT_EQ(q->startHour, start) << start << "-" << end;
+      EXPECT_EQ(q->endHour, end % 24) << start << "-" << end;
+      EXPECT_EQ(q->isAllDay(), allDay) << start << "-" << end;
+      EXPECT_EQ(q->description(),
+                allDay ? "0-24" : std::to_string(start) + "-" + std::to_string(end % 24));
       EXPECT_EQ(QuietHours::parse(q->description()), q) << q->description();
     }
   }
@@ -142,11 +224,14 @@
 TEST(QuietHoursTest, AllDayIsAnyEqualPair) {
   // Built from hours (not text), equal hours still mean every hour, and the
   // text form reads back as every hour.
-  const QuietHours q{5, 5};
-  EXPECT_TRUE(q.isAllDay());
-  const auto back = QuietHours::parse(q.description());
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(back->isAllDay());
+  for (int h = 0; h < 24; ++h) {
+    const QuietHours q{h, h};
+    EXPECT_TRUE(q.isAllDay()) << h;
+    EXPECT_EQ(q.description(), "0-24") << h;
+    const auto back = QuietHours::parse(q.description());
+    ASSERT_TRUE(back) << h;
+    EXPECT_TRUE(back->isAllDay()) << h;
+  }
   EXPECT_FALSE(QuietHours({23, 7}).isAllDay());
 }
 
